The direct-transform tests in the spectrum suite cannot notice a wrong last bin. The reference evaluation takes its last bin from `LastBinFor`, the engine's own function, so if that rounding breaks, both sides move together and the comparison still passes. Sizes such as 3, 5, 7, 1001 and 1003 are ties, yet the tie rule is never checked at them. The tests should hold the last bin to an expectation that does not come from the engine, at each size they transform and also at very large N. They should also require the magnitudes above that bin to be exactly 0.0.

`CompareWithDirect` fills a signal, runs `ComputeSpectrum`, evaluates the same samples with `reference::ComputeDirectSpectrum`, and compares `Spectrum`, `SpecRe` and `SpecIm` over the N + 2 elements. It is meant to be an independent check, because the reference shares no FFT with the engine. For the values of the bins it is independent. For the number of bins it is not.

The cause is in `ReferenceDft.h`. `ComputeDirectSpectrum` calls `LastBinFor(n)` to decide where its loops end, and that function is declared in the engine's `Spectrum.h`. The transform under test probably uses the same function, since its contract is written in terms of that last bin. If `LastBinFor` returns a wrong value, the reference follows it, and the two sides agree on the same mistake.

This matters because the contract is specific: N / 2 is rounded to an integer, and a tie goes to the even neighbour. The odd sizes in the `SizeRow` table cover both directions of that rule. N = 3 gives 1.5 and N = 7 gives 3.5, and both go up. N = 5 gives 2.5 and N = 1001 gives 500.5, and both go down. The present table carries only a name and N, so nothing in it states which bin is expected.

Take N = 7 and suppose `LastBinFor` is changed to truncate. It then returns 3 instead of 4. The reference stops at bin 3 and leaves `Spectrum[4]` at 0.0. An engine that follows the same function does likewise, so `ASSERT_NEAR` compares 0.0 with 0.0 and passes. The real and imaginary parts do not help either, because the mirror of bin 3 is written to bin 4 in both. With an expected bin of 4 held by the test, the new `ASSERT_EQ(LastBinFor(n), lastBin)` compares 3 with 4 and stops there.

N = 5 shows the opposite mistake. Rounding halves up gives 3, where the contract gives 2. Today the reference would fill `Spectrum[3]` as well and match the engine again. With the literal 2 in the table, the assertion sees 3 against 2 and fails. One size that rounds up and one that rounds down are both needed, because truncation and rounding halves up each get one of the two right.

I could give the reference a last bin of its own, but it lives in a header that other tests may use, and this change belongs to the spectrum tests alone. Checking `LastBinFor` inside `CompareWithDirect` achieves the same thing. Once the engine's function is known to return the expected bin for that N, the reference built on it is right too, and the existing element comparison then holds the transform to the correct range. I place the assertion before the reference is used, so a failure names the real cause instead of a mismatch in some later bin.

For the parameterised sizes I want the expected bins written out as numbers. A literal next to each N is easy to review and cannot share a flaw with a formula. The same goes for the prime size 10007, where 5003.5 goes up to 5004. The seeded random sizes cannot have literals, because they are drawn at run time, so they need a rule. I write it as `HalfTiesToEven`, using integer division and parity only. That avoids floating-point rounding, which is the likeliest place for the engine's version to go wrong.

A rule in the test can be wrong as well, so I check it against literals too. A small map of sizes goes through both `LastBinFor` and `HalfTiesToEven`. It includes sizes just below the top of the signed 32-bit range: 2147483643 and 2147483645 both give 1073741822, and 2147483646 gives 1073741823. Single precision could not hold these halves exactly, and no direct transform could ever run at such a size. A second test then compares the two functions at every N from 0 to 10007, which spans all the sizes the direct comparisons use.

The other weakness is the tolerance above the last bin. `Spectrum.h` says that the elements above it stay 0.0, but the present loop accepts anything within `kSpectrumTolerance`, which is 1e-11 V. At N = 5, a stray 1e-12 in `Spectrum[3]` passes today. That tolerance exists for rounding differences between two ways of computing a bin, and no such difference arises for an element that is never written. I therefore add a loop from `lastBin + 1` to N + 1 that requires equality with 0.0. The tolerance loop stays as it is, so no check is loosened.

The small sizes need a look at the edges. For N = 0 the expected bin is 0, and the exact check covers element 1. For N = 1 the half is 0.5, the tie goes to 0, and elements 1 and 2 must be zero. For N = 2 the last bin is 1, which leaves elements 2 and 3. In each case the loop stays inside the N + 2 elements whose count the size assertion has already confirmed. I leave negative N out, because `HalfTiesToEven` is written for n >= 0 and the reference refuses negative sizes anyway.

The signature of `CompareWithDirect` gains the expected bin, so its callers have to change: the three parameterised tests, the prime size and the seeded loop. The function sits in the file's unnamed namespace, so no other file is affected. The seeds and sources passed to it stay as they are, and so does the order in which the generator is drawn from, which means that the same random signals are compared as before.

All the new expectations follow from what `Spectrum.h` promises, so an engine that keeps to its contract should pass them unchanged. What they pin down is the tie rule in both directions, the behaviour near the 32-bit limit, and exact zeros beyond the last bin. The extra cost is small, since the sweep to 10007 performs only integer comparisons and runs no transform.

@@ -33,9 +33,21 @@
     return 1e-11 * std::max(1.0, std::sqrt(n / 1000.0));
 }
 
+// N / 2 with a tie going to the even neighbour, in integers alone; n >= 0.
+// The direct evaluation takes its last bin from the engine's own LastBinFor, so
+// a wrong one would go unnoticed between the two: the tests bring the bin they
+// expect themselves, from here or as a literal.
+std::int32_t HalfTiesToEven(std::int32_t n)
+{
+    const std::int32_t below = n / 2;
+    const bool tie = n % 2 != 0;
+    return tie && below % 2 != 0 ? below + 1 : below;
+}
+
 enum class Source { Random, DefaultAm, DefaultFm };
 
-void CompareWithDirect(std::int32_t n, Source source, std::uint32_t seed)
+// `lastBin` is the last bin a spectrum of n samples must fill.
+void CompareWithDirect(std::int32_t n, std::int32_t lastBin, Source source, std::uint32_t seed)
 {
     AnalysisState state;
     state.params = DefaultParameters();
@@ -46,6 +58,8 @@
     case Source::DefaultFm: enginetest::SynthesiseAndSelect(state, "FM"); break;
     }
     ComputeSpectrum(state);
+    // Checked first: the direct evaluation below relies on it.
+    ASSERT_EQ(LastBinFor(n), lastBin) << "N " << n;
     const reference::DirectSpectrum direct =
         reference::ComputeDirectSpectrum(state.buffers.Signal.all(), n, state.params.W);
 
@@ -58,42 +72,49 @@
         ASSERT_NEAR(b.SpecRe.at(k) * toVolts, direct.SpecRe[k] * toVolts, partsTolerance) << "N " << n << " re " << k;
         ASSERT_NEAR(b.SpecIm.at(k) * toVolts, direct.SpecIm[k] * toVolts, partsTolerance) << "N " << n << " im " << k;
     }
+    // Above the last bin nothing is computed, so there is no rounding to allow for.
+    for (std::int32_t k = lastBin + 1; k < n + 2; ++k) {
+        ASSERT_EQ(b.Spectrum.at(k), 0.0) << "N " << n << " bin " << k << " above the last bin " << lastBin;
+    }
 }
 
 struct SizeRow {
     const char* name;
     std::int32_t n;
+    std::int32_t lastBin;  // n / 2, a tie going to the even neighbour
 };
 
 class AgainstDirectTransform : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(AgainstDirectTransform, RandomSamples)
 {
-    CompareWithDirect(GetParam().n, Source::Random, 1234u + static_cast<std::uint32_t>(GetParam().n));
+    CompareWithDirect(GetParam().n, GetParam().lastBin, Source::Random,
+                      1234u + static_cast<std::uint32_t>(GetParam().n));
 }
 
 TEST_P(AgainstDirectTransform, DefaultAm)
 {
-    CompareWithDirect(GetParam().n, Source::DefaultAm, 0);
+    CompareWithDirect(GetParam().n, GetParam().lastBin, Source::DefaultAm, 0);
 }
 
 TEST_P(AgainstDirectTransform, DefaultFm)
 {
-    CompareWithDirect(GetParam().n, Source::DefaultFm, 0);
+    CompareWithDirect(GetParam().n, GetParam().lastBin, Source::DefaultFm, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spectrum, AgainstDirectTransform,
-    ::testing::Values(SizeRow{"none", 0}, SizeRow{"one", 1}, SizeRow{"two", 2}, SizeRow{"three", 3},
-                      SizeRow{"four", 4}, SizeRow{"five", 5}, SizeRow{"seven", 7}, SizeRow{"eight", 8},
-                      SizeRow{"thousand", 1000}, SizeRow{"thousand_and_one", 1001},
-                      SizeRow{"thousand_and_three", 1003}),
+    ::testing::Values(SizeRow{"none", 0, 0}, SizeRow{"one", 1, 0}, SizeRow{"two", 2, 1}, SizeRow{"three", 3, 2},
+                      SizeRow{"four", 4, 2}, SizeRow{"five", 5, 2}, SizeRow{"seven", 7, 4}, SizeRow{"eight", 8, 4},
+                      SizeRow{"thousand", 1000, 500}, SizeRow{"thousand_and_one", 1001, 500},
+                      SizeRow{"thousand_and_three", 1003, 502}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpectrumAgainstDirectTransform, LargePrimeSize)
 {
     // Prime sizes take FFTW's slowest path (Rader's algorithm).
-    CompareWithDirect(10007, Source::Random, 99u);
+    // Its half, 5003.5, goes up to the even 5004.
+    CompareWithDirect(10007, 5004, Source::Random, 99u);
 }
 
 TEST(SpectrumAgainstDirectTransform, SeededRandomSizes)
@@ -103,8 +124,34 @@
     for (int round = 0; round < 10; ++round) {
         const std::int32_t n = size(generator);
         SCOPED_TRACE("N = " + std::to_string(n));
-        CompareWithDirect(n, Source::Random, generator());
-    }
+        CompareWithDirect(n, HalfTiesToEven(n), Source::Random, generator());
+    }
+}
+
+TEST(SpectrumLastBin, TiesGoToTheEvenNeighbour)
+{
+    // The last three lie at the top of the 32-bit range, where a half no
+    // longer fits a single-precision number and no transform could be run.
+    const std::map<std::int32_t, std::int32_t> lastBins = {
+        {0, 0},
+        {1, 0},
+        {3, 2},
+        {5, 2},
+        {7, 4},
+        {9, 4},
+        {2147483643, 1073741822},
+        {2147483645, 1073741822},
+        {2147483646, 1073741823},
+    };
+    for (const auto& [n, lastBin] : lastBins) {
+        EXPECT_EQ(LastBinFor(n), lastBin) << "N " << n;
+        EXPECT_EQ(HalfTiesToEven(n), lastBin) << "N " << n;
+    }
+}
+
+TEST(SpectrumLastBin, EverySizeUpToTheLargePrime)
+{
+    for (std::int32_t n = 0; n <= 10007; ++n) ASSERT_EQ(LastBinFor(n), HalfTiesToEven(n)) << "N " << n;
 }
 
 // Line heights of Vp·cos(2π fp t + mf·cos(2π fm t)) = Vp·Σ J_n(mf)·cos(2π (fp + n fm) t + nπ/2):
